The context answers many fetches from orders and sets that it keeps up to date, instead of testing every object. The store tests hardly exercise that upkeep. They never ask which objects have an empty to-many relationship, and they seldom repeat a sorted or filtered fetch after the data has changed. A stale order or a forgotten object could go unnoticed.

The tests should pin these answers down through inserts, changes, moves, deletes, saves and a reopen, and hold them against a plain pass over every object. A misused key in the empty-relationship query should be covered too.

The need comes from how the context answers fetches. A test or sort on an attribute walks a kept order that is built on first use, a test against a related object walks that object's inverse set, and the objects with an empty to-many set are found among remembered candidates. The context promises that the results equal those of testing every object and sorting stably. A promise like that usually breaks in the upkeep, after the first answer has been given, so that is where the tests need to press.

The present lines check the outcome of relationships only object by object. After the reopen, `shelves[1]->countForKey("notes")` is compared with zero, and in `InversesStayInStepOnBothSides` the counts of `s1` and `s2` are compared after `b` moves. Both read one object's own set. Neither asks the context which shelves are empty, although that question has its own bookkeeping, which could be wrong while each count is right.

I start with a fixture helper, `emptyOnes`, which returns the IDs that `objectsWithEmptyRelationship` reports. Before it returns, it fetches every object of the entity, counts the members under the same key and expects both lists to match. A test then states the list it wants, and the comparison with the full count comes with every call. I prefer this to calling the context directly in each test, because a wrong expectation and a wrong answer then show up as two different failures.

The second helper is `scan`, a reference for fetches on `Note`. It takes the notes in insertion order, drops those that fail a C++ condition and, if a sort key is given, runs `std::stable_sort`. It reads sort values through `number`, which returns an `std::optional<double>`. An empty optional compares less than any value, and this gives exactly the rule the store follows: absent values come first when ascending and last when descending. For a descending sort I swap the comparator's operands and do not reverse the result, since a reversal would also reverse the ties.

`scan` still begins with a fetch, so it is not wholly independent of the context. However, that fetch has neither a predicate nor a sort key, which leaves only the list of live objects in insertion order. The filtering and the ordering, where the kept structures come in, are both done by the test. The reference could read `registeredObjects` instead, but that would tie the fixture more closely to the context and gain little.

The existing tests gain a few direct checks. After the reload, `shelfB` must be the single empty shelf. In the inverses test I ask once before `c` is placed, when `s2` alone is empty, and again after `b` has moved, when `s1` alone is empty. The early question matters: the context starts watching a relationship when someone first asks, so without it the later question could be answered by a fresh count. In the test with a closed context, the unsaved shelf must not turn up in the store opened next.

A new test takes the empty sets through a whole life cycle. It asks while there are no shelves at all, so that the two shelves made afterwards have to be noticed as new objects. It then asks twice in a row, because an implementation that consumed its candidates while answering would give the right list once and an empty list the second time. After that, notes are placed, deleted and moved.

The order of events in that test is chosen on purpose. With `a` and `b` on `s2`, deleting `a` must not report `s2`, because `b` is still there. Moving `b` to `s1` empties `s2`, and deleting `b` then empties `s1`. Now `s2` became empty before `s1`, yet the answer has to be `s1` followed by `s2`, in insertion order. Deleting `s1` leaves `s2` alone, and the same answer must come back after a save and a reopen. Placing a note on the reloaded shelf finally makes the list empty.

For sorts and date filters, a second new test repeats the same two fetches after each single change. At the start the dates are 100 for `n1`, 200 for `n2`, none for `n3` and 300 for `n4`, so the ascending order is `n3`, `n1`, `n2`, `n4`, and the filter from 200 upward gives `n2` and `n4`. Once `n1` is set to 250, the order must be `n3`, `n2`, `n1`, `n4` and the filter must give `n1`, `n2`, `n4`. An order left over from the first fetch would still have `n1` ahead of `n2`, and the test would fail at that very step.

The further steps of that test cover transitions that are easy to miss. `n3` goes from no date to 200 and ties with `n2`, so insertion order has to decide. `n4` loses its date and must move to the front of the ascending list while leaving the filtered one. `n2` is deleted, and a new note at 200 is added, which ties with `n3` and goes behind it. The last comparison is made after saving and reopening, and it works by ID, because the old objects are inert by then but still answer `objectID()`.

Hand-picked steps cover only the cases I think of, so a third test makes 300 small changes and compares several fetches with `scan` after each of them. The choices come from `std::mt19937` with a fixed seed, whose output the standard specifies, and I reduce it with a plain remainder because the standard distributions may differ between libraries. I draw each step's values in separate statements, since the evaluation order of function arguments is not fixed. The sequence is therefore the same wherever the test runs, and the step number in the failure message leads back to the change at fault.

The values in that test are few on purpose. There are only five dates besides none, and four counts to choose from, so ties are common, and ties are where a kept order and a stable sort are most likely to disagree. The fetches are the date sort in both directions, a bare date comparison, a bare shelf comparison, and a shelf and date condition together, sorted by count. A save every 50 steps mixes stored and unsaved objects. I use `ASSERT_EQ` for the comparisons, so that a wrong order stops the test at its first bad step instead of failing hundreds of times.

In the table of predicates, each row compares only the complete result. A request for the first object may stop early, and if it walked an attribute's order it could return the smallest match instead of the earliest one inserted. I therefore ask every row again with `firstOnly` and compare the front with `want.front()`. For `"date >= %@"` with 200 the list is `n2`, `n4`, so the first object has to be `n2`. For `"date > %@"` with nil the list is empty, and the single request must be empty too. I compare the front and not the length, because the front is what callers of a first-object fetch use.

Finally, misuse of the empty-relationship query belongs next to the other programming errors. The query is documented to throw `std::logic_error` when the key is not a to-many relationship of the entity, so I check an unknown key, an attribute and a to-one relationship, the last through both the context and `findAllWithEmptyRelationship<Note>`. I leave an unknown entity name out of these new checks, because the description of that call does not say what happens then. The only other things needed are the standard headers for the sort, the optional and the generator. The model and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -144,6 +147,41 @@
         n->setValueForKey("count", store::box(count));
         if (shelf) n->setValueForKey("shelf", shelf);
         return n;
+    }
+
+    // The IDs of the objects whose to-many set is empty, as the context reports them. The context
+    // finds them without visiting every object, so each call also counts the members of every
+    // object and compares the two lists.
+    std::vector<std::int64_t> emptyOnes(std::string_view entity, std::string_view key) {
+        std::vector<std::int64_t> counted;
+        for (const auto& o : fetch(entity))
+            if (o->countForKey(key) == 0) counted.push_back(o->objectID());
+        auto found = ids(ctx().objectsWithEmptyRelationship(entity, key));
+        EXPECT_EQ(found, counted) << entity << "." << key;
+        return found;
+    }
+    // A date or number as a double. An empty optional is less than any value, which is also how
+    // the store sorts an absent one.
+    static std::optional<double> number(const store::ManagedObject& o, std::string_view key) {
+        const Value v = o.valueForKey(key);
+        if (const auto* d = std::get_if<fnd::Date>(&v)) return d->timeIntervalSinceReferenceDate();
+        if (const auto* f = std::get_if<float>(&v)) return *f;
+        if (const auto* i = std::get_if<std::int32_t>(&v)) return *i;
+        return std::nullopt;
+    }
+    // What a fetch of notes has to return, worked out the plain way: every note is tested in
+    // insertion order, and the matches are sorted stably. Descending swaps the operands instead of
+    // reversing the list, because ties keep their insertion order both ways.
+    template <class Matches>
+    std::vector<std::int64_t> scan(Matches matches, std::string_view sortKey = {}, bool ascending = true) {
+        auto notes = fetch("Note");
+        std::erase_if(notes, [&](const ManagedObjectPtr& n) { return !matches(*n); });
+        if (!sortKey.empty())
+            std::stable_sort(notes.begin(), notes.end(), [&](const ManagedObjectPtr& a, const ManagedObjectPtr& b) {
+                const auto x = number(*a, sortKey), y = number(*b, sortKey);
+                return ascending ? x < y : y < x;
+            });
+        return ids(notes);
     }
 
     // Built with the fixture object, so it is ready before SetUp opens the store. A test that
@@ -226,6 +264,7 @@
                                                                                   notes[5]->objectID()}));
     EXPECT_TRUE(store::isNil(shelves[1]->valueForKey("rank")));
     EXPECT_EQ(shelves[1]->countForKey("notes"), 0u);
+    EXPECT_EQ(emptyOnes("Shelf", "notes"), (std::vector<std::int64_t>{shelfB->objectID()}));
     auto tags = fetch("Tag");
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(ids(tags[0]->objectsForKey("notes")),
@@ -378,6 +417,8 @@
     auto a = note(1.0f, 1.0, s1);
     auto b = note(2.0f, 2.0, s1);
     auto c = note(3.0f, 3.0);
+    // Asked before the moves, so that the later answer has to follow them.
+    EXPECT_EQ(emptyOnes("Shelf", "notes"), (std::vector<std::int64_t>{s2->objectID()}));
     s2->addObjectForKey("notes", c);
     // A note has room for one shelf, so adding it to s2 must also take it off s1. From {a, b} and
     // {c} the shelves go to {b} and {a, c}.
@@ -390,6 +431,7 @@
     b->setValueForKey("shelf", s2);
     EXPECT_EQ(s1->countForKey("notes"), 0u);
     EXPECT_EQ(s2->countForKey("notes"), 3u);
+    EXPECT_EQ(emptyOnes("Shelf", "notes"), (std::vector<std::int64_t>{s1->objectID()}));
     s2->removeObjectForKey("notes", c);
     EXPECT_TRUE(store::isNil(c->valueForKey("shelf")));
     // By now a is on s2. A removal that cleared the note's shelf without checking membership would
@@ -433,6 +475,37 @@
     EXPECT_TRUE(store::isNil(a->valueForKey("weight")));
 }
 
+TEST_F(StoreTest, EmptyRelationshipsAreFoundThroughInsertsMovesDeletesAndAReopen) {
+    // Asked while there is no shelf, so that both shelves have to be noticed as new objects.
+    EXPECT_TRUE(emptyOnes("Shelf", "notes").empty());
+    auto s1 = insert("Shelf");
+    auto s2 = insert("Shelf");
+    const std::vector<std::int64_t> first = {s1->objectID()};
+    const std::vector<std::int64_t> second = {s2->objectID()};
+    const std::vector<std::int64_t> both = {s1->objectID(), s2->objectID()};
+    EXPECT_EQ(emptyOnes("Shelf", "notes"), both);
+    EXPECT_EQ(emptyOnes("Shelf", "notes"), both);  // an answer does not use up the candidates
+    auto a = note(1.0f, 1.0, s2);
+    auto b = note(2.0f, 2.0, s2);
+    EXPECT_EQ(emptyOnes("Shelf", "notes"), first);
+    store::deleteObject(a);  // b is still on s2
+    EXPECT_EQ(emptyOnes("Shelf", "notes"), first);
+    b->setValueForKey("shelf", s1);
+    EXPECT_EQ(emptyOnes("Shelf", "notes"), second);
+    // Now s1 is emptied after s2, but the answer comes in insertion order.
+    store::deleteObject(b);
+    EXPECT_EQ(emptyOnes("Shelf", "notes"), both);
+    store::deleteObject(s1);  // a deleted shelf is not an empty one
+    EXPECT_EQ(emptyOnes("Shelf", "notes"), second);
+    ASSERT_TRUE(store::saveDefaultContext());
+    reopen();
+    EXPECT_EQ(emptyOnes("Shelf", "notes"), second);
+    auto shelves = fetch("Shelf");
+    ASSERT_EQ(shelves.size(), 1u);
+    note(3.0f, 3.0, shelves[0]);
+    EXPECT_TRUE(emptyOnes("Shelf", "notes").empty());
+}
+
 TEST_F(StoreTest, ObjectsOutliveTheirContextInert) {
     auto shelf = insert("Shelf");
     auto n = note(1.0f, 1.0, shelf);
@@ -448,6 +521,7 @@
     n->setValueForKey("weight", 2.0f);
     open();
     EXPECT_TRUE(fetch("Note").empty());  // never saved
+    EXPECT_TRUE(emptyOnes("Shelf", "notes").empty());  // nor was the shelf
 }
 
 // --- Fetching ----------------------------------------------------------------------------
@@ -516,6 +590,10 @@
         // insertion order, because the fetch is unsorted and the lists must agree in order too.
         for (auto m : c.expected) want.push_back((this->*m)->objectID());
         EXPECT_EQ(ids(fetch("Note", c.format, c.args)), want) << c.format;
+        // One object alone has to be the earliest inserted match, not the one with the least value.
+        auto first = fetch("Note", c.format, c.args, {}, true, true);
+        ASSERT_EQ(first.empty(), want.empty()) << c.format;
+        if (!want.empty()) EXPECT_EQ(first.front()->objectID(), want.front()) << c.format;
     }
     EXPECT_EQ(ids(fetch("Note", "shelf == %@", {s1})), (std::vector<std::int64_t>{n1->objectID(), n3->objectID()}));
 }
@@ -560,6 +638,80 @@
     // leads as the older of the two.
     EXPECT_EQ(ids(fetch("Note", {}, {}, "shelf.open", true)).front(), n4->objectID());
     EXPECT_TRUE(fetch("Note", "date > %@", {fnd::Date(1e6)}, "date", true, true).empty());
+}
+
+// The context keeps the order of an attribute once a fetch has asked for it, so each change here
+// comes after a fetch that needed that order.
+TEST_F(FetchTest, SortsAndDateFiltersFollowChangesMadeAfterTheFirstFetch) {
+    auto expect = [&](const char* when, const std::vector<ManagedObjectPtr>& byDate,
+                      const std::vector<ManagedObjectPtr>& from200) {
+        EXPECT_EQ(ids(fetch("Note", {}, {}, "date")), ids(byDate)) << when;
+        EXPECT_EQ(ids(fetch("Note", "date >= %@", {fnd::Date(200.0)})), ids(from200)) << when;
+    };
+    expect("at first", {n3, n1, n2, n4}, {n2, n4});
+    n1->setValueForKey("date", fnd::Date(250.0));
+    expect("a later date", {n3, n2, n1, n4}, {n1, n2, n4});
+    n3->setValueForKey("date", fnd::Date(200.0));  // ties with n2, which is older
+    expect("a date where there was none", {n2, n3, n1, n4}, {n1, n2, n3, n4});
+    n4->setValueForKey("date", Value());
+    expect("a date taken away", {n4, n2, n3, n1}, {n1, n2, n3});
+    store::deleteObject(n2);
+    expect("a deleted note", {n4, n3, n1}, {n1, n3});
+    auto n5 = note(5.0f, 200.0);
+    expect("a new note", {n4, n3, n5, n1}, {n1, n3, n5});
+    ASSERT_TRUE(store::saveDefaultContext());
+    reopen();
+    expect("after a reopen", {n4, n3, n5, n1}, {n1, n3, n5});
+}
+
+TEST_F(FetchTest, FetchesAgreeWithAPlainScanThroughManyChanges) {
+    // A fixed seed and plain remainders give the same changes with every standard library. Dates
+    // and counts have few distinct values, so that ties are common.
+    std::mt19937 engine(20270101);
+    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(engine() % n); };
+    const std::vector<ManagedObjectPtr> shelves = {nullptr, s1, s2};
+    for (int step = 0; step < 300; ++step) {
+        const auto notes = fetch("Note");
+        const ManagedObjectPtr target = notes.empty() ? nullptr : notes[pick(notes.size())];
+        const auto& shelf = shelves[pick(3)];
+        const auto hundreds = pick(6);  // 0 stands for no date
+        const auto date = hundreds ? std::optional<double>(100.0 * static_cast<double>(hundreds)) : std::nullopt;
+        const auto count = static_cast<std::int32_t>(pick(4));
+        const auto change = pick(6);
+        if (!target || change == 0)
+            note(1.0f, date, shelf, count);
+        else if (change == 1)
+            store::deleteObject(target);
+        else if (change == 2)
+            target->setValueForKey("shelf", shelf ? Value(shelf) : Value());
+        else if (change == 3)
+            target->setValueForKey("count", count);
+        else
+            target->setValueForKey("date", date ? Value(fnd::Date(*date)) : Value());
+
+        const auto& asked = shelves[1 + pick(2)];
+        const double limit = 100.0 * static_cast<double>(pick(7));
+        auto every = [](const store::ManagedObject&) { return true; };
+        auto later = [&](const store::ManagedObject& n) { return number(n, "date") > limit; };
+        auto onShelf = [&](const store::ManagedObject& n) {
+            const Value v = n.valueForKey("shelf");
+            const auto* s = std::get_if<ManagedObjectPtr>(&v);
+            return s && *s == asked;
+        };
+        auto onShelfUpToLimit = [&](const store::ManagedObject& n) {
+            const auto d = number(n, "date");
+            return onShelf(n) && d && *d <= limit;
+        };
+        ASSERT_EQ(ids(fetch("Note", {}, {}, "date", true)), scan(every, "date", true)) << step;
+        ASSERT_EQ(ids(fetch("Note", {}, {}, "date", false)), scan(every, "date", false)) << step;
+        ASSERT_EQ(ids(fetch("Note", "date > %@", {fnd::Date(limit)})), scan(later)) << step;
+        ASSERT_EQ(ids(fetch("Note", "shelf == %@", {asked})), scan(onShelf)) << step;
+        ASSERT_EQ(ids(fetch("Note", "shelf == %@ AND date <= %@", {asked, fnd::Date(limit)}, "count", false)),
+                  scan(onShelfUpToLimit, "count", false))
+            << step;
+        emptyOnes("Shelf", "notes");  // compares with a count of its own
+        if (step % 50 == 49) ASSERT_TRUE(store::saveDefaultContext()) << step;
+    }
 }
 
 TEST_F(FetchTest, ConvenienceCallsWorkByClass) {
@@ -632,6 +784,12 @@
     EXPECT_THROW(n1->setValueForKey("shelf", n2), std::logic_error);  // wrong entity
     // Unknown keys throw even when reading, unlike a deleted object, whose known keys read as nil.
     EXPECT_THROW(n1->valueForKey("colour"), std::logic_error);
+    // Only a to-many relationship can be asked for its empty sets: not an unknown key, an
+    // attribute or a to-one relationship.
+    EXPECT_THROW(ctx().objectsWithEmptyRelationship("Shelf", "colour"), std::logic_error);
+    EXPECT_THROW(ctx().objectsWithEmptyRelationship("Shelf", "rank"), std::logic_error);
+    EXPECT_THROW(ctx().objectsWithEmptyRelationship("Note", "shelf"), std::logic_error);
+    EXPECT_THROW(store::findAllWithEmptyRelationship<Note>("shelf"), std::logic_error);
 }
 
 // --- Where the store lives, and damaged files ----------------------------------------------
